The tests for DayFileWriter use only bars whose lines are 28 bytes long. A day file may hold lines of very different lengths, up to maxRecordLine bytes. A writer that relied on equal lines, or left too little room for a long one, would still pass. We want the checks that data arrives in whole lines, and that a full disk leaves whole lines, to run also with lines of differing length and with lines of the greatest possible length. This matters because part of a line can pass for a bar with other prices. The existing checks for 28-byte lines must stay as strict as they are.

The helper bar(number) decides what every generated line looks like. It sets the time, gives all four prices the value number % 90 + 10 with scale 0, and sets a volume from 1000 to 1999. The value and the open interest keep their default of zero. Such a line always has 28 bytes, which is what lineLength states and what init() confirms for the first 2000 lines.

That uniformity is convenient for the arithmetic, but it hides a class of mistakes. DayFileWriter promises that each write hands over whole lines, and it probably collects lines in a buffer before it calls the system. The interesting moment is when the next line no longer fits. With 28-byte lines that moment always looks the same, and a margin far too small for a long line would still be enough.

The format allows much more than 28 bytes. maxRecordLine is 6 + 5 * decimal::maxTextSize + 20 + 11 + 8, and maxTextSize is 258, so a line can take 1335 bytes. No bar built by the present helper comes near that. A writer that reserved 100 bytes per line would satisfy handsOverWholeLines today, although a legitimate bar could overrun its buffer.

The full disk case has a similar gap. aFullDiskLeavesWholeLines expects lines(room / lineLength), so the expectation itself rests on a fixed line length. After a short write, a correct writer has to find the last line end that reached the file. A wrong one that rounded down to a multiple of the first line's length would pass every present row.

I want the length of the lines to be an option of the helpers, not a second set of helpers. An enumeration Length with Same, Uneven and Longest does that, and bar, write and lines take it as a last parameter that defaults to Same. Calls that pass only a number or a count therefore keep producing the 28-byte lines. Because write and lines pass the same value to bar, the written bars and the expected content cannot drift apart.

For Uneven, only the closing price changes: it keeps its mantissa and gets the scale number % 256. A two-digit mantissa with scale s takes s + 2 characters when s is at least 1, against 2 characters at scale 0. So line number n is n % 256 bytes longer than a line of Same. I prefer this to random lengths, because a failure repeats exactly and the length of any line can be worked out by hand.

Bar 95 shows the difference. With Same its prices are 15, its volume is 1095 and its line has 28 bytes. With Uneven the closing price is the mantissa 15 at scale 95, written as "0." and 95 digits, which is 97 characters instead of 2. The line then has 123 bytes, while its time, the other prices and the volume are unchanged.

For Longest, every field has to fill its room. A negative one-digit mantissa at scale 255 gives a minus sign, "0." and 255 digits, which is exactly 258 characters, and five fields are of that type. The negated maximum of qint64 has 20 characters and that of qint32 has 11. I use negated maxima and not the minima, because they are equally long and avoid the one value whose absolute value does not fit its type. With six digits of time and eight separators the sum is 1335.

These lengths are worth guarding in init(), next to the guard that is already there. One line of Longest must have exactly maxRecordLine bytes, otherwise the name would promise more than the data delivers. The first ten lines of Uneven must together be 45 bytes longer than ten lines of Same, since 0 + 1 + ... + 9 is 45. Without these guards, a change to the record format could quietly turn the new rows into repetitions of the old one.

handsOverWholeLines becomes data-driven with one row per length. Each row compares the file with the expected content, wants more than two pieces, wants every piece to end with a line feed, and wants the joined pieces to equal the content. The lower limit is reasonable for the longer lines too: a writer that hands over 140000 bytes in at least three pieces should not need fewer for a larger amount.

The upper limit of 100 pieces is different and must remain with Same. The 5000 lines of Longest make 6675000 bytes, so fewer than 100 pieces would mean more than 66000 bytes per piece on average. The short row already demands at least three pieces for 140000 bytes, which is under 47000 bytes per piece on average. A fixed buffer could hardly meet both limits, so applying 100 everywhere would reject a sound writer. For 28-byte lines the check stays exactly as it is.

For the full disk I put the expected number of lines into the data as a column named kept. The existing nine rows compute it as room / lineLength, so their expectation does not change. The new rows go the other way: they choose 1, 50 or 1000 lines, take the size of that content as the room, and add a row one byte below and one byte above. One byte below must leave kept - 1 lines, while the exact size and one byte more must leave kept lines.

An example shows why the old formula cannot serve here. Fifty lines of Uneven take 50 * 28 + 1225 = 2625 bytes, because the extra bytes are 0 + 1 + ... + 49. With room for 2625 bytes the file must hold 50 lines, and with 2624 bytes it must hold 49. Dividing 2625 by lineLength gives 93, which would be wrong. Searching the expected content for the last line feed below the limit would also work, but it would repeat in the test the search that the writer probably does itself.

The rest of the full disk test should pin down the same things for the new lengths: close() reports EFBIG, and the next file takes all 2000 lines. The largest new room holds 1000 lines plus one byte, so 2000 lines always run into the limit. Nothing outside this test has to change, and the only new header is <limits> for the extreme integer values. From the documented behaviour of DayFileWriter I expect the new rows to hold with the writer as it stands.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 using testsupport::readFile;
@@ -27,39 +28,58 @@
 // or a directory.
 const QString noFile = QStringLiteral("это не обычный файл");
 
-// Each bar another one, in a line of this many bytes.
+// How long the lines of the bars are.
+enum class Length {
+    Same,    // lineLength bytes each
+    Uneven,  // line number n has n % 256 bytes more than that
+    Longest, // maxRecordLine bytes each
+};
+
+// Each bar another one, in a line of this many bytes with Length::Same.
 constexpr int lineLength = 28;
 
 // Builds the bar written as record number `number`. Its time is that many seconds past midnight.
-// All four prices are number % 90 + 10, a whole number from 10 to 99, and the volume is 1000 +
-// number % 1000, four digits. For example, bar(95) is at 00:01:35 with prices 15 and volume 1095.
-vexdesk::StoredBar bar(int number)
+// With Length::Same all four prices are number % 90 + 10, a whole number from 10 to 99, and the
+// volume is 1000 + number % 1000, four digits. For example, bar(95) is at 00:01:35 with prices 15
+// and volume 1095.
+vexdesk::StoredBar bar(int number, Length length = Length::Same)
 {
     vexdesk::StoredBar bar;
     bar.time = QTime(0, 0).addSecs(number);
     bar.open = bar.high = bar.low = bar.close = decimal(number % 90 + 10, 0);
     bar.volume = 1000 + number % 1000;
+    // The same two digits, but with up to 255 places after the point. That takes as many more
+    // bytes as there are places.
+    if (length == Length::Uneven)
+        bar.close = decimal(number % 90 + 10, number % (decimal::maxScale + 1));
+    // Every field fills the room that maxRecordLine counts for it, the sign included.
+    if (length == Length::Longest) {
+        const decimal widest(-(number % 9 + 1), decimal::maxScale);
+        bar.open = bar.high = bar.low = bar.close = bar.value = widest;
+        bar.volume = -std::numeric_limits<qint64>::max();
+        bar.openInterest = -std::numeric_limits<qint32>::max();
+    }
     return bar;
 }
 
-// Writes bars 0 to count - 1 in order, the same sequence that lines(count) renders, so the file
-// can be compared with lines(count).
-void write(DayFileWriter& writer, int count)
+// Writes bars 0 to count - 1 in order, the same sequence that lines(count, length) renders, so the
+// file can be compared with lines(count, length).
+void write(DayFileWriter& writer, int count, Length length = Length::Same)
 {
     for (int number = 0; number < count; ++number)
-        writer.write(bar(number));
+        writer.write(bar(number, length));
 }
 
 // Expected file content for `count` bars. writeRecordLine renders each bar into a buffer of
 // maxRecordLine bytes and returns the end of what it wrote, so only the bytes up to that pointer
 // are appended.
-QByteArray lines(int count)
+QByteArray lines(int count, Length length = Length::Same)
 {
     std::array<char, vexdesk::maxRecordLine> line;
     QByteArray content;
     for (int number = 0; number < count; ++number)
         content.append(line.data(),
-                       vexdesk::writeRecordLine(line.data(), bar(number)) - line.data());
+                       vexdesk::writeRecordLine(line.data(), bar(number, length)) - line.data());
     return content;
 }
 
@@ -74,6 +94,7 @@
     void init();
     void cleanup() { m_dir.reset(); }
     void writesOneFileAfterTheOther();
+    void handsOverWholeLines_data();
     void handsOverWholeLines();
     void aFullDiskLeavesWholeLines_data();
     void aFullDiskLeavesWholeLines();
@@ -95,9 +116,13 @@
 {
     testsupport::failOnStrayWarnings();
     m_dir = std::make_unique<QTemporaryDir>();
-    // Guards the arithmetic in aFullDiskLeavesWholeLines. A limit of `room` bytes keeps room /
+    // Guards the arithmetic in aFullDiskLeavesWholeLines_data. A limit of `room` bytes keeps room /
     // lineLength whole lines only if each of the first 2000 lines is exactly lineLength bytes.
     QCOMPARE(lines(2000).size(), 2000 * lineLength);
+    // The other lengths must be what they are called. The first ten uneven lines have 0 + 1 + ...
+    // + 9 = 45 bytes more than ten of the same length, and a longest line leaves no room unused.
+    QCOMPARE(lines(10, Length::Uneven).size(), 10 * lineLength + 45);
+    QCOMPARE(lines(1, Length::Longest).size(), vexdesk::maxRecordLine);
 }
 
 void TestDayFileWriter::writesOneFileAfterTheOther()
@@ -124,41 +149,70 @@
     QCOMPARE(readFile(path("empty")), QByteArray(""));
 }
 
+void TestDayFileWriter::handsOverWholeLines_data()
+{
+    QTest::addColumn<Length>("length");
+    QTest::newRow("lines of the same length") << Length::Same;
+    QTest::newRow("uneven lines") << Length::Uneven;
+    QTest::newRow("longest lines") << Length::Longest;
+}
+
 // Whoever reads the file meanwhile finds no half of one.
 void TestDayFileWriter::handsOverWholeLines()
 {
+    QFETCH(const Length, length);
+    const QByteArray expected = lines(5000, length);
     // Collects the chunks of data that reach the file, as returned by pieces(), so the test can
     // see how the writer splits its output.
     const testsupport::WrittenPieces written(path("day"));
     DayFileWriter writer;
     QVERIFY(writer.open(path("day")));
-    write(writer, 5000);
-    QVERIFY(writer.close());
-    QCOMPARE(readFile(path("day")), lines(5000));
+    write(writer, 5000, length);
+    QVERIFY(writer.close());
+    QCOMPARE(readFile(path("day")), expected);
     const QByteArrayList pieces = written.pieces();
     // The 5000 lines must arrive in more than two chunks, so the writer does not hold everything
-    // until close. They must also arrive in fewer than 100 chunks, so it does not write each line
-    // on its own.
-    QVERIFY(pieces.size() > 2 && pieces.size() < 100);
+    // until close.
+    QVERIFY(pieces.size() > 2);
+    // Short lines must also arrive in fewer than 100 chunks, so it does not write each line on its
+    // own. Longer ones are more data and may take more chunks.
+    if (length == Length::Same)
+        QVERIFY(pieces.size() < 100);
     for (const QByteArray& piece : pieces)
         QVERIFY(piece.endsWith('\n'));
-    QCOMPARE(pieces.join(), lines(5000));
+    QCOMPARE(pieces.join(), expected);
 }
 
 void TestDayFileWriter::aFullDiskLeavesWholeLines_data()
 {
+    QTest::addColumn<Length>("length");
     QTest::addColumn<int>("room");
+    // How many whole lines fit into the room.
+    QTest::addColumn<int>("kept");
     // Room values of zero, one line, 50 lines and 1000 lines, with one byte less and one more
     // around the line boundaries, so a split inside a line would show.
     for (int room : {0, 1, lineLength - 1, lineLength, lineLength + 1, 50 * lineLength,
                      1000 * lineLength - 1, 1000 * lineLength, 1000 * lineLength + 1})
-        QTest::addRow("%d bytes", room) << room;
+        QTest::addRow("%d bytes", room) << Length::Same << room << room / lineLength;
+    // The same boundaries where no division finds them: the room is measured on the lines.
+    for (const Length length : {Length::Uneven, Length::Longest}) {
+        const char* name = length == Length::Uneven ? "uneven" : "longest";
+        for (const int count : {1, 50, 1000}) {
+            const int room = static_cast<int>(lines(count, length).size());
+            QTest::addRow("%d %s lines less a byte", count, name) << length << room - 1
+                                                                  << count - 1;
+            QTest::addRow("%d %s lines", count, name) << length << room << count;
+            QTest::addRow("%d %s lines and a byte", count, name) << length << room + 1 << count;
+        }
+    }
 }
 
 // A part of a line would pass for a bar of other prices.
 void TestDayFileWriter::aFullDiskLeavesWholeLines()
 {
+    QFETCH(const Length, length);
     QFETCH(const int, room);
+    QFETCH(const int, kept);
     DayFileWriter writer;
     QVERIFY(writer.open(path("day")));
     Outcome closed;
@@ -166,18 +220,18 @@
         // The size limit lasts only for this block, so both the writes and the close run under it.
         // It is lifted before the second file is written.
         const testsupport::FileSizeLimit full(static_cast<rlim_t>(room));
-        write(writer, 2000);
+        write(writer, 2000, length);
         closed = writer.close();
     }
     // Going past the limit fails with EFBIG, and close() reports it.
     QCOMPARE(closed.message(), qt_error_string(EFBIG));
-    QCOMPARE(readFile(path("day")), lines(room / lineLength));
+    QCOMPARE(readFile(path("day")), lines(kept, length));
     // The next one may find room.
     QVERIFY(writer.open(path("next")));
     // After a failure the writer is usable again, and the next file gets all 2000 lines.
-    write(writer, 2000);
-    QVERIFY(writer.close());
-    QCOMPARE(readFile(path("next")), lines(2000));
+    write(writer, 2000, length);
+    QVERIFY(writer.close());
+    QCOMPARE(readFile(path("next")), lines(2000, length));
 }
 
 void TestDayFileWriter::whatIsKeptOnlyInPartIsSaidAtTheEnd_data()
